The search panel tests stop short of several edge inputs. The result limit is tried only at 500 and 501 persons, not with one person or far past the limit. "%" and "_" are searched only on their own. No test covers a search before any text is typed, text longer than the field takes, or a pick or removal with no row. It is also untested whether a removal makes room for a person refused at the maximum of ten. Please cover these cases on both engines, so that a regression there fails a test, and keep the existing checks.

The limit test runs four cases, 500 and 501 persons for each of the two profiles. Those are the right boundary values, but both produce a full grid of 500 rows, and the assertions rely on that: the size is compared with the literal 500, and the last name is computed with the literal 499. A single found person, or a result far larger than the limit, is therefore never tried. A panel that dropped the last row of a short result would pass the test as it stands.

I want both ends in the same table, because the setup, the search and the message checks are identical for them. One person and 1000 persons per profile give eight cases. The expected size then has to follow from the case, so I compute `mostrados` as the smaller of `c.pessoas` and 500, and derive the last name from it.

Two inputs show the arithmetic. With one person, the only name ends in 19999. The present lines would demand 500 rows and fail, whereas the new ones expect one row and compute 20000 - 1 + 1 - 1 = 19999 for the last name, the same as for the first. With 1000 persons the names run from 19000 to 19999. The grid should show 19000 to 19499, and the message should still say 500, since it reports the limit and not the size of the result. For 500 and 501 persons `mostrados` is 500, so the expected values there are the same as today.

The size of 1000 is not arbitrary. `base` grows by 1000 per case, so a batch of 1000 fills its key range exactly and a larger one would collide with the next batch. The prefixes also stay distinct with eight cases, because the last base is 7000. Even a base of 10000 would not be a problem: "Lote1000" is contained in "Lote10000", but each search runs before the later batches are inserted. The comment lists the four starting keys, so it has to be brought in line with the new range, and it is a good place to state the bound on the batch size.

In the pick test, the removal of key 9 leaves nine selected rows, and the test then goes straight on to emptying the selection. That moment is the best one for two further checks. The model's interface documents -1 as no row, both for picking and for removing. With nine rows selected the limit of ten cannot interfere, so `Selecionar(-1)` should answer `Aviso::Nenhum`, and after `Remover(-1)` the key list should be unchanged. I call the model directly because a double click sent to a real row cannot express the absence of one.

The second check concerns the place that the removal frees. Row 10 of the found grid holds key 2, the person refused at the limit, and nothing proves that the refusal ends once a row is gone. Picking row 10 again should show no message and add key 2, giving the list ending in 4,3,2. Key 2 also has the last of these names, so the expectation holds whether the selection keeps picking order or name order. I choose it over key 9 for that reason, as key 9 would make the test depend on which order applies.

With the selection full again, one more double click on row 3 offers key 9, which is no longer selected. It has to be refused with a single message while the grid stays at ten rows. This shows that the count is taken from the current selection after a removal, and not from something that only ever grows or is reset. The loop that empties the grid removes rows until one is left, so it works with ten rows as well as with nine.

The search cases have "%" and "_" only as single characters. Next to other text, an escape that handles just the first wildcard would go unnoticed. I add "0% s", which must find "100% Silva", and "%_", which occurs in no name. If only the percent sign were literal, "%_" would match the percent sign and the blank after it, and the search would succeed without a message. Taken literally, it finds nothing, shows text 4016 and leaves the row of "100% Silva" in place. The comment about the order of the cases must mention this dependency too.

Every case in that table types something first. Pressing Return in the untouched field is a different starting point, because there are no earlier rows to keep and no text at all. I put this check before the table, where the grid is still empty. The same short-text message is expected, zero rows remain, and the focus stays in the field. The blanks already give that message after trimming, so an empty text should be treated alike.

The test reads the field's maximum length but never exceeds it. To make the cut visible in the result, I type blanks followed by "Rui_Lima". With 49 blanks only the "R" still fits, and the trimmed search finds "Bruno Costa" and "Rui_Lima". With 50 blanks nothing of the name fits, so the search is refused and those two rows stay. If the field let the whole name through, the first input would find "Rui_Lima" alone, and the second would not be refused.

For these two inputs I compare the field's text before pressing Return, so that the check covers only what the field accepted and assumes nothing about what a search does to the text afterwards. That is why `digitar` and the key press appear separately there instead of through `procurar`. The existing check that the dialog is still visible comes after this loop, so it also covers these searches. The comment that speaks of one loop has to speak of two.

No existing expectation is loosened by any of this, and no helper needs a new signature. Everything runs through the fixture, so each case is exercised on SQLite and on PostgreSQL. The cost is about 2000 more persons inserted in the limit test, in the same set-based statements as before, which is probably negligible.

@@ -1,7 +1,9 @@
 // The person search-and-pick panel offscreen in a dialog, over a database of
 // each engine, with the profiles of the employee and visitor dialogs: the
 // 500-row limit and its message, picks and removals by double click, the
-// kinds, "select all", and the search text bound as typed.
+// kinds, "select all", the search text bound as typed, and the edges of
+// these: a single person, many past the limit, no row, no text, and more
+// text than the field takes.
 #include "TesteJanela.h"
 
 #include "PainelProcuraQt.h"
@@ -110,16 +112,22 @@
         int pessoas;
         qint32 mensagem; // 0: none
     };
-    // Each profile is tried exactly at the limit and one past it, and has its own message number.
+    // Each profile is tried with a single person, exactly at the limit, one past it and far past
+    // it, and has its own message number.
     const Caso casos[] = {
+        { false, 1, 0 },
         { false, 500, 0 },
         { false, 501, 4017 },
+        { false, 1000, 4017 },
+        { true, 1, 0 },
         { true, 500, 0 },
         { true, 501, 5411 },
+        { true, 1000, 5411 },
     };
     // Keeps the batches apart, since rows of earlier cases stay in the tables: keys start at 1,
-    // 1001, 2001 and 3001, and the prefixes are "Lote0 ", "Lote1000 " and so on, so a search finds
-    // its own batch alone.
+    // 1001, 2001 and so on up to 7001, and the prefixes are "Lote0 ", "Lote1000 " and so on, so a
+    // search finds its own batch alone. A batch holds 1000 persons at most: one more would take
+    // the first key of the next.
     int base = 0;
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.visitantes << " " << c.pessoas);
@@ -132,14 +140,15 @@
             c.visitantes ? PerfilPainelProcura::Visitantes() : PerfilPainelProcura::Funcionarios());
         procurar(prefixo);
         const QStringList achados = linhas(p->grdProcura);
+        const int mostrados = qMin(c.pessoas, 500);
         // Stops the test before first() and last() could be read from an empty list.
-        ASSERT_EQ(achados.size(), 500);
+        ASSERT_EQ(achados.size(), mostrados);
         // Names fall as keys rise: the first in name order is the last written.
         EXPECT_EQ(achados.first(), prefixo + QString::number(20000 - c.pessoas));
         // With 501 persons the names run from 19499 to 19999; the rows shown end at 19998, and the
         // person with the lowest key is the one left out. With 500 they run from 19500 to 19999,
-        // all shown.
-        EXPECT_EQ(achados.last(), prefixo + QString::number(20000 - c.pessoas + 499));
+        // all shown. A single person is both the first and the last.
+        EXPECT_EQ(achados.last(), prefixo + QString::number(20000 - c.pessoas + mostrados - 1));
         if (c.mensagem == 0) {
             EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
         } else {
@@ -187,6 +196,20 @@
     // Row 3 holds key 9, the one missing from the list that follows.
     duploClique(p->grdSelecao, 3);
     EXPECT_EQ(p->Modelo().ListaChaves(), QStringLiteral("(12,11,10,8,7,6,5,4,3)"));
+    // No row, which the model takes as -1, is neither a pick nor a removal. Tried with nine rows
+    // selected, so that the limit of ten has no say in the answer.
+    EXPECT_EQ(p->Modelo().Selecionar(-1), PainelProcura::Aviso::Nenhum);
+    p->Modelo().Remover(-1);
+    EXPECT_EQ(p->Modelo().ListaChaves(), QStringLiteral("(12,11,10,8,7,6,5,4,3)"));
+    // The place given up goes to key 2, refused above while the selection was full.
+    roteiro->pedidos.clear();
+    duploClique(p->grdProcura, 10);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    EXPECT_EQ(p->Modelo().ListaChaves(), QStringLiteral("(12,11,10,8,7,6,5,4,3,2)"));
+    // Full again: key 9, no longer selected, is now the one refused.
+    duploClique(p->grdProcura, 3);
+    EXPECT_EQ(mensagens().size(), 1);
+    EXPECT_EQ(p->grdSelecao->rowCount(), 10);
     while (p->grdSelecao->rowCount() > 1)
         duploClique(p->grdSelecao, 0);
     duploClique(p->grdSelecao, 0);
@@ -276,13 +299,22 @@
         QStringList mensagens;
     };
     const QString curta = QStringLiteral("A procura deve conter pelo menos 1 letra(s)!");
-    // The order matters, because all cases run in one panel: "Zq" and the blanks expect the row
-    // that "_" left in the grid. The last case finds everyone, as each name has an "a", and shows
-    // the name that starts with a digit first.
+    // Return in the untouched field, before any search: refused, with no earlier rows to keep.
+    QTest::keyClick(p->txtProcura, Qt::Key_Return);
+    EXPECT_EQ(mensagens(), QStringList { curta });
+    EXPECT_EQ(p->grdProcura->rowCount(), 0);
+    EXPECT_TRUE(p->txtProcura->hasFocus());
+
+    // The order matters, because all cases run in one panel: "%_" expects the row that "0% s" left
+    // in the grid, "Zq" and the blanks the one that "_" left. The last case finds everyone, as
+    // each name has an "a", and shows the name that starts with a digit first.
     const Caso casos[] = {
         { "O'Neil", { QStringLiteral("Ana O'Neil") }, {} },
         { "  o'neil ", { QStringLiteral("Ana O'Neil") }, {} },
         { "%", { QStringLiteral("100% Silva") }, {} },
+        { "0% s", { QStringLiteral("100% Silva") }, {} },
+        // No name has the two together; with either taken as a wildcard a name would be found.
+        { "%_", { QStringLiteral("100% Silva") }, { texto(4016) } },
         { "_", { QStringLiteral("Rui_Lima") }, {} },
         // Nothing found, or nothing to search: the rows found before stay.
         { "Zq", { QStringLiteral("Rui_Lima") }, { texto(4016) } },
@@ -300,9 +332,23 @@
         EXPECT_EQ(mensagens(), c.mensagens);
         EXPECT_TRUE(p->txtProcura->hasFocus());
     }
+    // The field takes 50 characters and drops the rest. After 49 blanks only the "R" of the name
+    // gets in, and the trimmed search finds the two names with an "r"; after 50 blanks nothing of
+    // the name does, so the search is refused and those two rows stay.
+    const QStringList comR { QStringLiteral("Bruno Costa"), QStringLiteral("Rui_Lima") };
+    for (int brancos : { 49, 50 }) {
+        SCOPED_TRACE(brancos);
+        roteiro->pedidos.clear();
+        const QString digitado = QString(brancos, u' ') + QStringLiteral("Rui_Lima");
+        digitar(p->txtProcura, digitado);
+        EXPECT_EQ(p->txtProcura->text(), digitado.left(50));
+        QTest::keyClick(p->txtProcura, Qt::Key_Return);
+        EXPECT_EQ(linhas(p->grdProcura), comR);
+        EXPECT_EQ(mensagens(), brancos == 49 ? QStringList() : QStringList { curta });
+    }
     // Enter in the search text never reaches the dialog's default button.
     EXPECT_TRUE(dialogo->isVisible());
-    // The loop compares the texts alone; one more blank search gives a single request whose icon
+    // The loops compare the texts alone; one more blank search gives a single request whose icon
     // and title can be checked.
     roteiro->pedidos.clear();
     procurar(QStringLiteral(" "));
